Two robustness tests start the program several times in a row, although none of those starts needs the result of another. The test of unusable option values makes five conversion attempts and then four window starts, and the test of failed update checks makes two. Each start waits for the previous one to finish, so the waiting adds up on every test run. Please let the independent starts within these tests overlap, so that the suite gives its answer sooner. All rows, expected statuses and expected messages must stay as they are, and a failure must still point to its own row.

The cost of these two tests lies in starting processes, not in their own code. The option test has five conversion rows and four window rows, and the update test has two addresses. In each loop the body calls run(), which returns only when the program has ended, and the checks follow before the next row begins. That makes eleven program starts placed strictly end to end, so the time spent is the sum of all of them.

Nothing in the rows asks for that order. The first four conversion rows are expected to end with status 2 because a value is empty. The fifth ends with status 1 because random.vbp is not a project file. The window rows each pass one option that is refused, and the update rows use one address that is not allowed and one that cannot be reached. No row reads a file that another row is meant to leave behind.

The obstacle is run() itself. It redirects every call to the same two files, dir_/stdout and dir_/stderr, and reads them back afterwards. Two overlapping calls would overwrite each other's output, and a message could then be credited to the wrong row. It also gives every call the same add-in folder, dir_/home. Calling run() from several threads is therefore not an option, and the fixture needs a second way to start the program.

I add runTogether() to the Robustness fixture. It takes a list of argument lists and returns one RunResult for each, in the same order. Every run gets a folder of its own, run0, run1 and so on under dir_, which holds its standard output, its standard error, its exit status and an empty add-in folder. The separate add-in folder matters because the program probably opens a database there, and two runs that contended for it could fail for a reason the rows do not test.

To start the runs I build one shell script and hand it to a single std::system call. Each command is put in the background with its status written to a file, and a final wait holds the shell until all of them have ended. The alternative is a thread per row, each with its own std::system call. That needs more machinery, and POSIX does not promise that system() may be called from several threads at once. The shell is already how run() starts the program, so quoting with pvtest::quote and placing the environment words before the command work in the same way.

Take the row with --connect-mode and 99. Today it is the third window start, so it begins only after the rows with FOO and abc have ended, and its output replaces theirs in the two shared files. With runTogether() it is entry 2 of its batch, starts alongside the other three, and writes to run2/stdout and run2/stderr. The checks still expect status 2 and the text "the connect mode is 0 to 3", unless the build has no window, in which case the row is skipped as before.

The update test works out the same way. Today the refused address http://example.com/x.ini is checked completely before the program is started for http://127.0.0.1:9/list. Afterwards both programs run at once, and results[0] and results[1] are compared with cases[0] and cases[1]. Both runs still receive updateEnv(), so they share the private cache folder. That should be harmless, because neither address is expected to deliver anything that could be stored there.

Reused folders need care, because the option test calls runTogether() twice. The second batch uses run0 to run3 again, where the first batch has left its files. If a window start failed to write its status, an old value could be read in its place. I therefore remove each run folder before creating it again. A missing status file then leaves RunResult at its default of -1, which no row expects.

The shell's own result is checked as well. A wait without operands returns 0 once the background jobs have ended, whatever their statuses were, so any other value means that the script itself did not run properly. That is reported with ADD_FAILURE, and the results are still returned. One small difference concerns a program killed by a signal: the shell records it as 128 plus the signal number. Such a value is neither 1 nor 2, so these rows would still fail.

The checks stay in a loop that runs after the batch, with SCOPED_TRACE set from the same row as the result. A failure therefore names its message, option or address exactly as now. The indices stay aligned because the argument lists are built by walking the same array that the checks walk. For the window rows this means that the tuples move out of the loop header into a named array, since they are now needed twice. Their texts do not change.

The comment above the fixture says that the runs use dir_/home, which is no longer true for all of them, so it has to describe both ways of running. The file also calls std::system directly now, so it should include cstdlib itself and not rely on another header for it. The comment on runTogether() states its precondition, that the runs must not depend on each other, so that nobody uses it for a test where one conversion prepares the next.

No new test is needed, because the existing rows already exercise the helper. Different expected messages within one batch would show a mix-up of outputs, and the conversion batch also mixes statuses 2 and 1. The gain depends on the machine: with enough free cores a batch takes about as long as its slowest run, while on a single core the processes mostly share the same time. I would still want to confirm by running the suite repeatedly that the window starts tolerate each other, though I expect them to, since all of them use the offscreen platform.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,13 +23,46 @@
 
 namespace {
 
-// Each test drives the built program through run() and judges it from outside: exit status,
-// standard output and error, and the files left under dir_. The add-in folder the runs use is
-// dir_/home.
+// Each test drives the built program through run() or runTogether() and judges it from outside:
+// exit status, standard output and error, and the files left under dir_. The add-in folder is
+// dir_/home for run(), and a separate one for each run of runTogether().
 class Robustness : public pvtest::CommandTest {
 protected:
     // This is the source tree's own folder, so a test that needs damaged input must copy it first.
     std::string examples() const { return std::string(PV_SOURCE_DIR) + "/examples"; }
+    // Runs the program once for each argument list, all at the same time, and returns the results
+    // in the order of the lists. run() sends every output to the same two files, so its calls
+    // cannot overlap; here each run has its own files and its own empty add-in folder. The runs
+    // must not depend on each other.
+    std::vector<RunResult> runTogether(const std::vector<std::vector<std::string>>& argLists,
+                                       const std::string& env = "") const {
+        std::vector<fs::path> folders;
+        std::string script;
+        for (const auto& args : argLists) {
+            const fs::path own = dir_ / ("run" + std::to_string(folders.size()));
+            // An earlier call in the same test must not leave a result that could be read again.
+            fs::remove_all(own);
+            fs::create_directories(own / "home");
+            script += "{ " + env + " PORTAVEX_HOME=" + pvtest::quote((own / "home").string()) + " " +
+                      pvtest::quote(PV_PORTAVEX_EXE);
+            for (const auto& a : args) script += " " + pvtest::quote(a);
+            script += " >" + pvtest::quote((own / "stdout").string()) + " 2>" +
+                      pvtest::quote((own / "stderr").string()) + " </dev/null; echo $? >" +
+                      pvtest::quote((own / "status").string()) + "; } &\n";
+            folders.push_back(own);
+        }
+        // Without operands, wait returns 0 once all the runs have ended, whatever their status.
+        if (std::system((script + "wait").c_str()) != 0) ADD_FAILURE() << "the shell failed:\n" << script;
+        std::vector<RunResult> results;
+        for (const fs::path& own : folders) {
+            RunResult r;
+            std::ifstream(own / "status") >> r.status;
+            r.out = readFile(own / "stdout");
+            r.err = readFile(own / "stderr");
+            results.push_back(r);
+        }
+        return results;
+    }
     // The update check with a private cache and short time-outs.
     std::string updateEnv() const {
         // The result is a string of NAME=value words to put before a command, so a caller can
@@ -104,21 +138,31 @@
          1,
          "random.vbp: not a VB6 project file"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases) argLists.push_back(c.args);
+    const std::vector<RunResult> results = runTogether(argLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         SCOPED_TRACE(c.message);
-        RunResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     }
     // The window's options as the command line's (a build without the window says so).
-    for (const auto& [option, value, message] :
-         {std::tuple{"--codepage", "FOO", "code page"},
-          std::tuple{"--connect-mode", "abc", "the connect mode is 0 to 3"},
-          std::tuple{"--connect-mode", "99", "the connect mode is 0 to 3"},
-          std::tuple{"--codepage", "", "--codepage: empty value"}}) {
+    const std::tuple<const char*, const char*, const char*> guiCases[] = {
+        {"--codepage", "FOO", "code page"},
+        {"--connect-mode", "abc", "the connect mode is 0 to 3"},
+        {"--connect-mode", "99", "the connect mode is 0 to 3"},
+        {"--codepage", "", "--codepage: empty value"},
+    };
+    std::vector<std::vector<std::string>> guiArgLists;
+    for (const auto& [option, value, message] : guiCases) guiArgLists.push_back({"gui", option, value});
+    // The offscreen platform lets Qt start on a machine without a display.
+    const std::vector<RunResult> guiResults = runTogether(guiArgLists, "QT_QPA_PLATFORM=offscreen");
+    for (std::size_t i = 0; i < guiResults.size(); ++i) {
+        const auto& [option, value, message] = guiCases[i];
+        const RunResult& r = guiResults[i];
         SCOPED_TRACE(std::string(option) + " " + value);
-        // The offscreen platform lets Qt start on a machine without a display.
-        RunResult r = run({"gui", option, value}, "QT_QPA_PLATFORM=offscreen");
         // A build without the window gives this answer in place of the option's message, so there
         // is nothing further to check for the row.
         if (contains(r.err, "no Qt window")) continue;
@@ -393,9 +437,13 @@
          "portavex: Couldn't open update web page. Verify that you can connect to "
          "the Internet."},
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases) argLists.push_back({"update-check", "--url", c.url});
+    const std::vector<RunResult> results = runTogether(argLists, updateEnv());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         SCOPED_TRACE(c.url);
-        RunResult r = run({"update-check", "--url", c.url}, updateEnv());
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
